Looking up pictures one at a time in an Aperture library does more work than the answers need. In version 2 mode, asking for a picture's path tries to read a side file before checking that it is there. Every path lookup also builds several temporary strings. Listing an album's keys searches the whole picture table for each key, even when the keys follow the table's order. Views ask these questions for each picture, so the waste grows with the library. Make these per-picture lookups cheaper, with the same answers for the slash-separated paths a library stores.

The lookups that matter here run once per picture: imagePathForKey, thumbPathForKey, captionForKey, isMovieForKey, and the loop inside imageKeys. A view that shows an album probably calls several of them for each cell, so a small cost in one call is multiplied by the number of pictures. I want to cut that cost without changing what the lookups answer.

The clearest waste is in imagePathForKey when isAperture2() is true. It calls PropertyList::readFile on the sibling path plus ".apfile" first, and only then asks fileExists about the same path. If the side file is missing, the read has already been attempted and has failed, and the existence check merely confirms that the result is useless. The path string with ".apfile" is also built twice.

I swap the order. The ".apfile" path is built once, fileExists is asked first, and the read happens only for a file that is there. A missing side file still gives the stored path, and so does a side file whose read is not ok. The other option is to drop fileExists and trust apfile.ok alone, which would save a check when the file exists. I keep the check, because it is the cheaper way to find out that nothing is there, and because it still rejects a path that is not a regular file.

The second cost is the string work before any file is touched. The present code creates a QFileInfo only to get the file name, calls section to get the parent, and then concatenates the parent, a slash and the name. The section call has to break the path at every slash, although only the last two slashes matter. I replace this with two backward searches for '/' and one string reserved at its final length.

Take "/L/Previews/2010/x/pic.jpg" outside version 2 mode. Today name is "pic.jpg", parent is "/L/Previews/2010", sibling is "/L/Previews/2010/pic.jpg", and the replacement turns it into "/L/Masters/2010/pic.jpg". With the new lines nameStart is 19, and the search for the previous slash starts at index 17 and finds index 16. The kept head is therefore the 17 characters "/L/Previews/2010/". Appending "pic.jpg" gives the same sibling, and the same replacement gives the same candidate.

The short paths need care, because lastIndexOf treats a start position of -1 as the end of the string. For "/pic.jpg" nameStart is 1, so nameStart - 2 would be exactly that value. The helper therefore searches only when nameStart is greater than 1, and otherwise keeps nameStart characters as the head. That gives "/pic.jpg" for "/pic.jpg" and "pic.jpg" for "pic.jpg". For "/x/pic.jpg" the search finds index 0 and the result is "/pic.jpg", and for "x/pic.jpg" it finds nothing and the result is "pic.jpg". All four match what the parent.isEmpty() branch produces now.

The early return has to survive as well. Today an empty stored path, or one whose file name is empty, is returned unchanged. With nameStart, both cases come down to nameStart being equal to stored.size(): an empty string gives 0 and 0, and "/L/x/" gives 5 and 5. One comparison covers them, and a key without a record still gets an empty string, because its stored path is empty.

There is one narrow difference in how the name is found. On Windows, QFileInfo also recognises backslashes and drive letters, while the new search knows only '/'. The current parent computation already cuts at '/' alone, so such a path is handled inconsistently today. The library files probably hold only slash-separated paths, so I accept this and do not keep a QFileInfo object per lookup for it.

The final existence check can sometimes be skipped. If candidate equals stored, both branches of the present conditional return the same text, so the answer does not depend on the file system. This happens for a path with no folder to remove, and also in version 2 mode when the imagePath entry, with its leading slash, names the stored file itself. Comparing two strings first is far cheaper than asking the file system, and in the usual case the comparison ends quickly because the lengths differ.

In imageKeys each key costs a full m_masterImages.contains, which is a descent through an ordered map with a string comparison at every level. An album that holds most of the library repeats that descent for nearly every picture. Keys are probably often listed in ascending order, so the next key is frequently the map entry right after the last one found. I keep an iterator to that entry, compare its key first, and fall back to constFind when it does not match.

Suppose the records are "10", "11" and "9", which is their text order in the map, and the album lists "9", "10", "77", "11". Today there are four searches and the result is "9", "10", "11". With the iterator, "9" and "10" are searched for, "77" is searched for and missed, and "11" is found directly, because a miss leaves the iterator where it was. The result and its order are the same. A key listed twice is still returned twice, since the second one just goes through the search. An album in random order pays one extra comparison per key, which is small next to the descent.

I considered a hash of the known keys, or resolved paths stored at load time. A hash kept between calls would need a new member in the class, and one built inside imageKeys would cost a pass over all the records even for a small album. Stored paths could also go stale when a master file appears or disappears while the program runs. The iterator needs no state beyond the call, and the files are still checked at the time of the question.

The field lookups gain less, but they share the same path. record currently copies the QVariant out of m_masterImages and then takes the map from that copy, and value copies the field's QVariant again before toString. Using constFind in both places reads the values where they lie. Missing keys and missing fields still end as an empty map or an empty string, so isMovieForKey still answers false for an unknown key.

Tests should pin the answers, not the speed. For paths, I would cover the short forms above, a trailing slash, a master that exists and one that does not, and in version 2 mode a missing side file, an unreadable one, and one with and without imagePath. The version flag is never set back during a run, so the cases outside version 2 mode have to come first. For imageKeys, mixed order, an unknown key between known ones and a repeated key are enough. The existing benchmark builds a reader and asks for albumsCount(), so it says nothing about these lookups and should not be expected to move.

@@ -29,6 +29,29 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// A field of a dictionary as text, read in place. A field that isn't there gives an empty string.
+QString textOf(const QVariantMap &record, const QString &field)
+{
+    const auto it = record.constFind(field);
+    return it == record.constEnd() ? QString() : it->toString();
+}
+
+// The file's own name one folder higher: ".../Previews/2010/x/pic.jpg" -> ".../Previews/2010/pic.jpg".
+// With fewer than two folders above the file there is no parent left, so "/x/pic.jpg" becomes
+// "/pic.jpg" and "x/pic.jpg" becomes "pic.jpg". The file name begins at `nameStart`.
+QString siblingOneFolderUp(const QString &path, qsizetype nameStart)
+{
+    // The part to keep ends with the slash before the file's folder. A search from -1 would begin
+    // at the end of the path, so a name at 0 or 1 is handled without one.
+    const qsizetype headLength =
+        nameStart > 1 ? path.lastIndexOf(QLatin1Char('/'), nameStart - 2) + 1 : nameStart;
+    QString sibling;
+    sibling.reserve(headLength + path.size() - nameStart);
+    sibling.append(QStringView(path).left(headLength));
+    sibling.append(QStringView(path).mid(nameStart));
+    return sibling;
 }
 
 } // namespace
@@ -160,10 +183,22 @@
 {
     if (index < 0 || index >= m_albums.size())
         return std::nullopt;
+    const QStringList listed = m_albums.at(index)->keyList();
     QStringList keys;
-    for (const QString &key : m_albums.at(index)->keyList())
-        if (m_masterImages.contains(key))
-            keys << key;
+    keys.reserve(listed.size());
+    // Albums often list their pictures in key order, so the record after the last one found is
+    // tried before the whole table is searched. A key without a record leaves that place as it is.
+    const auto end = m_masterImages.constEnd();
+    auto next = m_masterImages.constBegin();
+    for (const QString &key : listed) {
+        auto found = next;
+        if (found == end || found.key() != key)
+            found = m_masterImages.constFind(key);
+        if (found == end)
+            continue;
+        keys << key;
+        next = ++found;
+    }
     return keys;
 }
 
@@ -171,7 +206,8 @@
 // false.
 QVariantMap CCAperture::record(const QString &key) const
 {
-    return m_masterImages.value(key).toMap();
+    const auto it = m_masterImages.constFind(key);
+    return it == m_masterImages.constEnd() ? QVariantMap() : it->toMap();
 }
 
 // Looks for the master file and falls back to the stored path. Outside version 2 mode,
@@ -180,45 +216,47 @@
 {
     if (!m_hasLibrary)
         return QString();
-    const QString stored = record(key).value(QStringLiteral("ImagePath")).toString();
-    const QString name = QFileInfo(stored).fileName();
-    if (stored.isEmpty() || name.isEmpty())
+    const QString stored = textOf(record(key), QStringLiteral("ImagePath"));
+    const qsizetype nameStart = stored.lastIndexOf(QLatin1Char('/')) + 1;
+    // No file name: the path is empty or ends with a slash.
+    if (nameStart == stored.size())
         return stored;
-    // The file's own name one folder higher: ".../Previews/2010/x/pic.jpg" -> ".../Previews/2010/pic.jpg".
-    const QString parent = stored.section(QLatin1Char('/'), 0, -3);
-    // With fewer than two folders above the file there is no parent left, so "/x/pic.jpg" becomes
-    // "/pic.jpg" and "x/pic.jpg" becomes "pic.jpg".
-    const QString sibling = parent.isEmpty() ? (stored.startsWith(QLatin1Char('/')) ? QStringLiteral("/") + name : name)
-                                             : parent + QLatin1Char('/') + name;
-    QString candidate;
+    QString candidate = siblingOneFolderUp(stored, nameStart);
     if (isAperture2()) {
-        const PropertyList::ReadResult apfile = PropertyList::readFile(sibling + QStringLiteral(".apfile"));
-        if (!fileExists(sibling + QStringLiteral(".apfile")) || !apfile.ok)
+        // Checked before reading, so a picture without this file costs no failed read.
+        const QString apfilePath = candidate + QStringLiteral(".apfile");
+        if (!fileExists(apfilePath))
             return stored;
-        const QString imagePath = apfile.value.toMap().value(QStringLiteral("imagePath")).toString();
+        const PropertyList::ReadResult apfile = PropertyList::readFile(apfilePath);
+        if (!apfile.ok)
+            return stored;
+        const QString imagePath = textOf(apfile.value.toMap(), QStringLiteral("imagePath"));
         // The imagePath entry gets a leading slash, so "a/b.jpg" is tried as "/a/b.jpg"; without
         // an entry the sibling itself is tried.
-        candidate = imagePath.isEmpty() ? sibling : QStringLiteral("/") + imagePath;
+        if (!imagePath.isEmpty())
+            candidate = QStringLiteral("/") + imagePath;
     } else {
-        candidate = sibling;
         candidate.replace(QStringLiteral("Previews/"), QStringLiteral("Masters/"));
     }
-    return fileExists(candidate) ? candidate : stored;
+    // When both paths are the same the answer is known without asking the file system.
+    if (candidate == stored || !fileExists(candidate))
+        return stored;
+    return candidate;
 }
 
 QString CCAperture::thumbPathForKey(const QString &key) const
 {
-    return record(key).value(QStringLiteral("ThumbPath")).toString();
+    return textOf(record(key), QStringLiteral("ThumbPath"));
 }
 
 QString CCAperture::captionForKey(const QString &key) const
 {
-    return record(key).value(QStringLiteral("Caption")).toString();
+    return textOf(record(key), QStringLiteral("Caption"));
 }
 
 bool CCAperture::isMovieForKey(const QString &key) const
 {
-    return record(key).value(QStringLiteral("MediaType")).toString() == QLatin1String("Movie");
+    return textOf(record(key), QStringLiteral("MediaType")) == QLatin1String("Movie");
 }
 
 std::optional<QStringList> CCAperture::albumsTreeNodeNames() const
